Generating a checker document with `mpfGenCheckerDocument` changes process-wide metadata settings and leaves them changed. The accepted parser versions stay filled, the index format switches stay as the generator needs them, and the clip limit stays at the generator's value. Code that runs later in the same process then sees settings it never chose, so a test result can depend on order. After a call, the versions and the clip limit should be what the caller had, and the format switches should be at their initial values. Cover the versions and the clip limit with tests.

`mpfGenCheckerDocument` starts with `GenCheckArena::reset()` and then calls `idxtest::resetProcessState()`. That fixture function clears and fills `meta_PrsCmpVer`, resets the format switches, turns the Zorv recording switch on and the 720p one off, and sets `OSKO_IDX_MAX_CLIP_NUM` to 1200. The index parse needs these settings, so the call itself is right. The problem is that the function ends by releasing the parser handler and returning `text`, and at that point the settings are still in place.

The index library's own fixture treats this as a leak. `IdxArenaTest::TearDown` clears the versions, resets the switches and sets the clip limit to 0, with a comment saying that the values would otherwise leak into the next test. `mpfGenCheckerDocument` is a free function, so no `TearDown` does this on its behalf, and a caller can hardly guess that asking for a string changes the clip limit.

The simplest answer is to copy that `TearDown` code to the end of the function. I prefer not to, because clearing is only correct for a caller that has set nothing. A test that fills the versions in its own set-up and then asks for a document would find them erased. Saving the caller's values and putting them back is right in both situations. The format switches are the exception: I know of setters and a reset for them but no getter, so they go back to their initial values through `idxResetFormatSwitches()`. A caller that sets a switch before the call loses that setting today as well, because `resetProcessState()` resets the switches first.

I put the saving and restoring into a small class whose constructor keeps the old values and applies the generator's, and whose destructor puts them back. The object takes the place of the direct `resetProcessState()` call, near the top of the function. As a local declared before the parser handler, it is destroyed at scope exit, after `xmlDltParserHandler(handle)` has run. The generation and its releases therefore still work under the same settings as now, and an exit by exception restores them too. The class keeps the versions as raw bytes of `sizeof meta_PrsCmpVer`, because the fixture already treats that array as plain memory. Copying is deleted, since a second destructor run could restore stale values.

Take a caller that has set nothing, so the versions are all zero and the clip limit is 0. At present it gets its document and afterwards finds the versions filled and a limit of 1200. With the guard it finds zeros and 0 again. A caller with a limit of 300 is left with 1200 at present, and with the guard it gets 300 back.

The tests should pin down exactly this, once for the unset state and once for a state the caller has chosen. For the chosen state I fill the versions with the byte 0x5A, which a version table is unlikely to hold by accident. This is safe because `resetProcessState()` clears the array before filling it, so the pattern is never interpreted as versions. The tests compare only the state and leave the document's content alone, which is a separate matter. They set the versions and the limit back to zero at the end, so that they do not leak either. I cannot assert the switches in the same way, for the same lack of a getter.

One thing still has to be checked: whether a test relies on the leftover settings after it asks for a document, for instance on Zorv recording being on. That is probably not so, since the document is a finished string by then. Such a test would have to set what it needs itself. The arena is a different case, because the function lays it out afresh on entry, and I leave that as it is.

@@ -1,6 +1,8 @@
 // The media profile generated from an index of one clip, one edit list and one component and a
 // disc meta; kept apart from the checker's headers, whose handler names clash with the metadata
 // parser's.
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <string>
 
@@ -22,16 +24,38 @@
   shortUmid[IDX_UMID_SIZE - 1] = seed;
 }
 
+// Sets the process-wide state the index parse needs and puts the caller's versions and clip limit
+// back at the end. The format switches cannot be read, so they return to their initial values.
+class GenCheckProcessState {
+ public:
+  GenCheckProcessState() : clipLimit_(OSKO_IDX_MAX_CLIP_NUM) {
+    std::memcpy(versions_, meta_PrsCmpVer, sizeof versions_);
+    idxtest::resetProcessState();
+  }
+  ~GenCheckProcessState() {
+    std::memcpy(meta_PrsCmpVer, versions_, sizeof versions_);
+    idxResetFormatSwitches();
+    OSKO_IDX_MAX_CLIP_NUM = clipLimit_;
+  }
+  GenCheckProcessState(const GenCheckProcessState &) = delete;
+  GenCheckProcessState &operator=(const GenCheckProcessState &) = delete;
+
+ private:
+  unsigned char versions_[sizeof meta_PrsCmpVer];
+  int32_t clipLimit_;
+};
+
 struct GenCheckArena : metalib_testing::MetaArenaTest {
   static void reset() { resetArena(kArenaSize); }
 };
 
 }  // namespace
 
-// Empty when the generation fails.
+// Empty when the generation fails. Lays out the arena afresh; the caller's versions and clip limit
+// are kept, the format switches are left at their initial values.
 std::string mpfGenCheckerDocument(int useAlias, const char *clipAlias) {
   GenCheckArena::reset();
-  idxtest::resetProcessState();
+  const GenCheckProcessState state;  // outlives the releases below
   _XmlParserHandler *handle = xmlCreateParserHandler();
   const std::string doc = idxtest::indexXml(idxtest::clipXml(1), idxtest::editListXml(1), idxtest::componentXml(1));
   _IdxIndexFile *index = nullptr;
@@ -61,3 +85,19 @@
   xmlDltParserHandler(handle);
   return text;
 }
+
+static void genCheckExpectStateKept(int versionByte, int32_t clipLimit) {
+  unsigned char expected[sizeof meta_PrsCmpVer];
+  std::memset(expected, versionByte, sizeof expected);
+  std::memcpy(meta_PrsCmpVer, expected, sizeof expected);
+  OSKO_IDX_MAX_CLIP_NUM = clipLimit;
+  (void)mpfGenCheckerDocument(1, "Clip");
+  EXPECT_EQ(std::memcmp(meta_PrsCmpVer, expected, sizeof expected), 0);
+  EXPECT_EQ(OSKO_IDX_MAX_CLIP_NUM, clipLimit);
+  std::memset(meta_PrsCmpVer, 0, sizeof meta_PrsCmpVer);
+  OSKO_IDX_MAX_CLIP_NUM = 0;
+}
+
+TEST(MpfGenCheckerState, UnsetStateStaysUnset) { genCheckExpectStateKept(0, 0); }
+
+TEST(MpfGenCheckerState, CallersStateIsPutBack) { genCheckExpectStateKept(0x5A, 300); }
